The asynchronous transfer tests behave badly once one of their own checks fails. If waiting for a callback fails, the test carries on, and the untouched record reads as a completed transfer. If a test body stops early, the teardown frees transfers that may still be in flight, and their callbacks would write into locals that are gone. One broken expectation can then turn into a misleading pass or a crash somewhere else. A failed wait should end its test, a missing callback should not look like success, and transfers left in flight should end before they are freed.

These tests are sound as long as everything passes, and the trouble starts when something does not. A test of asynchronous transfers earns its keep on the day a callback fails to arrive, so the failure path deserves the same care as the passing one. Three things go wrong there, and they feed each other.

The first is the default of `Ended::status`, which is `LIBUSB_TRANSFER_COMPLETED`. A record that no callback has touched therefore claims that its transfer completed. Only `calls`, which is 0, and `length`, which is -1, give it away, and the checks on `status` look at neither of them.

The second is that the tests call `run_until` as a plain statement. It is a void helper, and its own checks are probably `ASSERT_` ones. In GoogleTest a fatal assertion returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The test body then goes on and examines a record that nothing has filled in.

The third is lifetime. Every `Ended` is a local of the test body, and its address goes into the transfer as `user_data`. When an `ASSERT_` ends the body between submission and callback, the record dies while the transfer is still in flight. `TearDown` then calls `libusb_free_transfer` on every entry of `transfers_` without asking whether it has ended. libusb does not allow an active transfer to be freed, and a callback that ran later would write through a dangling pointer.

The loop that overlaps reads with a big write shows the first two together. Suppose the event handler returns an error for one read. `read` then still holds `calls` 0, `status` `LIBUSB_TRANSFER_COMPLETED` and `length` -1. The next line asserts that the status is completed, and it passes. The loop over packets starts at 0, which is not below -1, so `answers` does not move, and control can go round for another read. With the new lines the body returns at the wait itself, and the first failure reported is the real one.

That loop has one more trap, because it resets a single `read` with `Ended{}` on every round and hands the same object to a new transfer. If the earlier read were still in flight, its late callback would be counted for the new one. A fresh record for each round removes that possibility, and it also lets me treat one record as standing for exactly one submission.

For the status I choose `std::optional<libusb_transfer_status>`, empty until the callback fills it. Another enumerator as the default, such as `LIBUSB_TRANSFER_ERROR`, would only move the problem, because the table has its own expected status for each row and an error can be one of them. A value cast from outside the enumeration is something a sanitizer could object to. An optional compares directly with a plain status, so the existing `EXPECT_EQ` and `ASSERT_EQ` checks keep their wording, and an empty one equals no status at all.

For the wait I wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`. Having `run_until` return a bool would also work, but every caller would then need its own assertion, and the message from inside the helper would matter less. The macro keeps the helper as it is and stops the body as soon as the helper reports a fatal failure. In the table this means that a row whose wait fails ends the whole test instead of moving on to the next row. I want that, because the next row would start with a transfer still pending on the same handle.

For the lifetime, the records have to outlive the test body, so the fixture owns them. `new_record()` appends to a `std::deque`, which never moves existing elements when it grows at the end. A `std::vector` would relocate them and invalidate the very pointers that the transfers hold. The buffers can live in a vector of vectors because moving an inner vector keeps its storage, but a record is the object itself.

The teardown must also know what is in flight. Asking `libusb_cancel_transfer` is not enough, since I would have to check what it answers for a transfer that has ended but whose callback has not run yet. Instead `submit()` marks the record when libusb accepts the transfer, and `in_flight()` is true while the record is marked and `calls` is 0. `submit()` fetches the record before it calls libusb, so it does not touch the transfer afterwards. That matters for a transfer flagged to free itself.

`end_in_flight()` then cancels what the fixture can cancel and waits for every outstanding record. It ignores the result of the cancel on purpose, because the callback is what counts. The transfer with `LIBUSB_TRANSFER_FREE_TRANSFER` is not in `transfers_`, since libusb frees it after the callback, and the fixture must not touch it. It is waited for through its record and ends by itself, at its time-out of `kTimeoutMs` at the latest. If a wait fails even in the teardown, that failure is reported, the transfer is left unfreed, and the base `TearDown` still runs. A leak is the smaller harm compared with freeing memory that is still in use.

There is one consequence I must not miss: the teardown now reads each transfer's record through `user_data`. Any record handed to `transfer()` therefore has to belong to the fixture, including the one for the transfer that is refused because the chip is gone. That transfer goes through `submit()` as well, both after the unplug and on the closed handle. With the expected `LIBUSB_ERROR_NO_DEVICE` the record stays unmarked and the transfer is simply freed. If the submission were wrongly accepted, the teardown would know that it has something to wait for.

In a passing run nothing is in flight when a test finishes, so the teardown goes straight to freeing, as it does today. To pin the new path down, I want a case that leaves transfers pending on purpose: a 512-byte read, a 3000-byte write, and a third transfer that is never submitted. Before the drain the first two records are in flight and the third is not. Afterwards the first two have `calls` 1, while the third has `calls` 0 and an empty status.

I leave the final statuses of that read and write unchecked. The write may produce answers that the read picks up, so whether each of them ends as cancelled or completed depends on timing that is not the subject here. Exactly one callback for each submitted transfer is what makes freeing safe, and that is what the case checks. The existing expectations on status, length and time all stay as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -20,13 +22,31 @@
 
 constexpr unsigned kTimeoutMs = kChannelATimeoutMs;
 
-/// What a callback saw.
+/// What the callback of one submitted transfer saw.
 struct Ended {
+    bool submitted = false;  ///< set by submit()
     int calls = 0;
-    libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+    std::optional<libusb_transfer_status> status;  ///< empty until the callback
     int length = -1;
     Duration at{};
+
+    /// Submitted, its callback still to come.
+    [[nodiscard]] bool in_flight() const { return submitted && calls == 0; }
 };
+
+/// The record @p t writes its end into.
+Ended& record_of(const libusb_transfer* t) {
+    return *static_cast<Ended*>(t->user_data);
+}
+
+/// Submits @p t; once accepted, its record counts as in flight until the callback.
+int submit(libusb_transfer* t) {
+    Ended& record = record_of(t);  // taken first: the callback may free the transfer
+    const int result = libusb_submit_transfer(t);
+    if (result == 0)
+        record.submitted = true;
+    return result;
+}
 
 void LIBUSB_CALL on_end(libusb_transfer* t) {
     auto* e = static_cast<Ended*>(t->user_data);
@@ -39,10 +59,29 @@
 class StandInAsync : public ChannelAFixture {
   protected:
     void TearDown() override {
-        for (libusb_transfer* t : transfers_)
-            libusb_free_transfer(t);
+        // A check that failed halfway may leave transfers in flight: those must not be freed.
+        end_in_flight();
+        for (libusb_transfer* t : transfers_) {
+            if (!record_of(t).in_flight())
+                libusb_free_transfer(t);
+        }
         ChannelAFixture::TearDown();
     }
+    /// Cancels the fixture's transfers still in flight and waits for every callback to come.
+    void end_in_flight() {
+        for (libusb_transfer* t : transfers_) {
+            // Whatever the cancel says, the callback is what counts.
+            if (record_of(t).in_flight())
+                static_cast<void>(libusb_cancel_transfer(t));
+        }
+        for (const Ended& record : records_) {
+            if (record.in_flight())
+                run_until(record);
+        }
+    }
+    /// A record for one transfer, kept until the fixture goes: a callback may come after the
+    /// test's body has returned.
+    Ended& new_record() { return records_.emplace_back(); }
     /// A bulk transfer on channel A (IN when @p in), with @p length bytes of @p fill.
     libusb_transfer* transfer(bool in, int length, unsigned timeout_ms, Ended& ended,
                               std::uint8_t fill = 0x81) {
@@ -64,6 +103,7 @@
 
     std::vector<libusb_transfer*> transfers_;
     std::vector<std::vector<unsigned char>> buffers_;
+    std::deque<Ended> records_;  ///< a deque: the transfers point at its elements
 };
 
 // Each row: what waits in the chip, the transfer, what happens to it, and how it ends. The
@@ -124,14 +164,14 @@
                       0);
             clock_.advance(std::chrono::milliseconds(1));
         }
-        Ended ended;
+        Ended& ended = new_record();
         libusb_transfer* t = transfer(row.in, row.length, row.timeout_ms, ended);
         const Duration submitted = clock_.now();
-        ASSERT_EQ(libusb_submit_transfer(t), 0);
+        ASSERT_EQ(submit(t), 0);
         EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_BUSY) << "already in flight";
         row.meanwhile(t);
         EXPECT_EQ(ended.calls, 0) << "callbacks run only from the event handler";
-        run_until(ended);
+        ASSERT_NO_FATAL_FAILURE(run_until(ended));
         EXPECT_EQ(ended.status, row.status);
         EXPECT_EQ(ended.length, row.actual);
         EXPECT_EQ(ended.at - submitted, row.after);
@@ -142,15 +182,14 @@
 // A read in flight empties the chip while a write too big for its buffers waits: both end
 // whole, the way a client overlaps its transfers.
 TEST_F(StandInAsync, AReadInFlightLetsABigWriteThrough) {
-    Ended wrote;
-    Ended read;
-    ASSERT_EQ(libusb_submit_transfer(transfer(false, 3000, kTimeoutMs, wrote)), 0);
+    Ended& wrote = new_record();
+    ASSERT_EQ(submit(transfer(false, 3000, kTimeoutMs, wrote)), 0);
     int answers = 0;
     while (wrote.calls == 0 || answers < 3000) {
-        read = Ended{};
+        Ended& read = new_record();
         libusb_transfer* in = transfer(true, 4096, kTimeoutMs, read);
-        ASSERT_EQ(libusb_submit_transfer(in), 0);
-        run_until(read);
+        ASSERT_EQ(submit(in), 0);
+        ASSERT_NO_FATAL_FAILURE(run_until(read));
         ASSERT_EQ(read.status, LIBUSB_TRANSFER_COMPLETED);
         for (int p = 0; p < read.length; p += static_cast<int>(kHighSpeedPacket))
             answers += std::min(read.length - p, static_cast<int>(kHighSpeedPacket)) - 2;
@@ -177,21 +216,21 @@
 
     // FREE_TRANSFER frees the transfer (and FREE_BUFFER its buffer) after the callback; a
     // leak or a double free shows under the sanitizers.
-    Ended ended;
+    Ended& ended = new_record();
     libusb_transfer* t = libusb_alloc_transfer(0);
     auto* buffer = static_cast<unsigned char*>(std::malloc(512));
     libusb_fill_bulk_transfer(t, h_, in_endpoint(0), buffer, 512, on_end, &ended, kTimeoutMs);
     t->flags = LIBUSB_TRANSFER_FREE_TRANSFER | LIBUSB_TRANSFER_FREE_BUFFER;
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
-    run_until(ended);
+    ASSERT_EQ(submit(t), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until(ended));
     EXPECT_EQ(ended.length, 2);
 
     // A transfer on a closed handle, or on a chip no longer there.
-    Ended unplugged;
+    Ended& unplugged = new_record();
     libusb_transfer* late = transfer(true, 512, kTimeoutMs, unplugged);
     const BridgeId board = *bus().bench().board_bridge();
     bus().bench().unplug(board);
-    EXPECT_EQ(libusb_submit_transfer(late), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(submit(late), LIBUSB_ERROR_NO_DEVICE);
     bus().bench().plug(board);
     libusb_device** list = nullptr;
     ASSERT_EQ(libusb_get_device_list(ctx_, &list), 1);
@@ -200,8 +239,27 @@
     libusb_free_device_list(list, 1);
     libusb_close(other);
     late->dev_handle = other;
-    EXPECT_EQ(libusb_submit_transfer(late), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(submit(late), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(unplugged.calls, 0);
+}
+
+// What a test that stops halfway leaves behind: each transfer in flight gets its one callback
+// before the fixture frees it, and one never submitted gets none.
+TEST_F(StandInAsync, TransfersLeftInFlightEndBeforeTheyAreFreed) {
+    Ended& read = new_record();
+    Ended& wrote = new_record();
+    Ended& idle = new_record();
+    ASSERT_EQ(submit(transfer(true, 512, kTimeoutMs, read)), 0);
+    ASSERT_EQ(submit(transfer(false, 3000, kTimeoutMs, wrote)), 0);
+    transfer(true, 512, kTimeoutMs, idle);
+    EXPECT_TRUE(read.in_flight());
+    EXPECT_TRUE(wrote.in_flight());
+    EXPECT_FALSE(idle.in_flight());
+    ASSERT_NO_FATAL_FAILURE(end_in_flight());
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(wrote.calls, 1);
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_FALSE(idle.status.has_value()) << "no callback, no status";
 }
 
 }  // namespace
